On the NT family, the simulated spooler always reports its printer-driver and print-processor directories below the system directory's "spool" folder. A machine description therefore cannot represent a computer whose spool folder lies somewhere else, such as on a second drive, and code that asks Windows for these directories cannot be exercised against one.

Let a machine choose the folder with a fact called "spoolDirectory", holding a path that starts at a drive's root. A machine without the fact, or with a value that is not such a path, should get the same answers as today. The 9x family should keep answering with its system directory.

Both directory functions go through SpoolDirectory, and on the NT family its answer is fixed. It asks GetSystemDirectoryA for the system directory, then appends "\spool\", the name passed as spoolFolder and the environment's folder. Nothing about the machine can change where the spool folder itself lies. The closest a description can get is moving the whole Windows directory, which changes far more than the spooler.

That matters because the program asks for these directories when it resolves system paths, so it should not assume that they sit below system32. With the present lines, a program that wrongly builds the path from the system directory gets the same answer as one that asks the spooler. A machine with its spool folder on D: would tell the two apart.

Machine facts are the established way to describe such differences. The Windows directory and the temporary directory are already chosen by facts, so "spoolDirectory" follows a familiar pattern. I prefer one fact for the common spool folder over separate facts for drivers and print processors, because the present code treats "spool" as the common parent and varies only the name below it. An extra parameter is not an option, since the two exported functions have the signatures that Windows gives them.

Facts are UTF-8 text, while the program's strings are bytes in the ANSI code page, so the value has to pass through AnsiFromUtf8 before it becomes part of an answer. Without that, a folder name with an umlaut would come back with the wrong bytes and the wrong size. Machine::Fact already returns the fallback when the fact is missing or has another type. With an empty string as the fallback, those two cases and an empty value are all handled the same way.

A relative value needs a decision. FullWindowsPath fills in the current drive and directory, so a value such as "spool" or "D:spool" would make the spooler's answer depend on where the process happens to be. I therefore accept only a drive letter, a colon and a separator, and treat anything else as if the fact were absent. That also rules out network paths, which suits a print server that is always the local computer. Failing the call instead would bring in an error that callers have no reason to expect from a directory query.

An accepted value still goes through FullWindowsPath, so "D:/Spool/" and "D:\Spool" name the same folder in the same spelling. The one awkward result is a drive's root, which keeps its trailing backslash. Joining must add a separator only when there is none, otherwise "E:\" would give "E:\\drivers\w32x86" with a doubled backslash. The folder is not checked for existence, and the present code does not check the default one either.

Take an XP machine with its default Windows directory and the fact set to "D:\Spool", asked for the driver directory of the caller's own environment. The present lines ignore the fact and give C:\WINDOWS\system32\spool\drivers\w32x86, which is 40 characters and sets *pcbNeeded to 41. The new lines give D:\Spool\drivers\w32x86, which is 23 characters and needs 24 bytes. With "E:\" the new answer is E:\drivers\w32x86, needing 18 bytes, and with "spool" it is the 40-character default again.

The system directory is still needed in two situations: as the parent of the default spool folder, and as the complete answer on the 9x family. I move that query into a small helper with the same buffer and the same length checks, and SpoolDirectory keeps setting ERROR_INSUFFICIENT_BUFFER when it fails. When the fact supplies the folder, the system directory is not asked for at all, so its failure can no longer affect that call. On the 9x family the fact is never read, because there is no spool folder there to relocate.

The code that sets *pcbNeeded works from the finished string, so it needs no change for a shorter or longer folder. Two comments that place the sub-folders under a literal "spool" do need new wording, and the description at the top of the file should name the fact and its limits. Other spooler functions copy driver files into this directory. They probably obtain it through GetPrinterDriverDirectoryA, but that still has to be checked, because a second hard-coded path would ignore the fact.

Tests should pin down both functions with "D:\Spool", including the exact size and the failure with one byte less. They should also cover a value with forward slashes and a trailing separator, a drive's root, and a relative value that falls back to the default. A 9x machine with the fact set should still answer with its system directory. Since facts are read when the machine is opened, each case needs Machine::Reset after the facts change.

@@ -1,5 +1,9 @@
 // The spooler's driver and print-processor directories: GetPrinterDriverDirectoryA and
 // GetPrintProcessorDirectoryA on the local computer.
+//
+// On the NT family both lie in the spool folder: the machine's fact "spoolDirectory" (a path from
+// a drive's root, e.g. "D:\\Spool" in JSON), else "spool" in the system directory. A fact that is
+// no such path counts as missing, and the 9x family, which has no spool folder, ignores it.
 #include <cstring>
 #include <string>
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The sub-folder of an environment under spool\drivers or spool\prtprocs; false for one the
+// The sub-folder of an environment under the spool folder's drivers or prtprocs; false for one the
 // machine's Windows does not know.
 bool EnvironmentFolder(LPCSTR environment, bool nt, std::string* folder) {
   // The caller's own environment (none named, or the empty name): the program is a 32-bit one.
@@ -42,6 +46,39 @@
   return false;
 }
 
+// The system directory; false when it cannot be told.
+bool SystemDirectory(std::string* directory) {
+  char system[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(system, sizeof system);
+  // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too small;
+  // in neither case does system hold a usable path.
+  if (length == 0 || length >= sizeof system) return false;
+  directory->assign(system, length);
+  return true;
+}
+
+// Whether a path starts at a drive's root, so that it does not depend on the current directory.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char letter = winsim::UpperCase(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The spool folder of an NT machine; false when it needs the system directory and that cannot be
+// told.
+bool SpoolRoot(std::string* root) {
+  // Facts are UTF-8, the program's paths are ANSI.
+  const std::string chosen = winsim::AnsiFromUtf8(
+      winsim::Machine::Get().Fact<std::string>("spoolDirectory", std::string()));
+  if (StartsAtDriveRoot(chosen)) {
+    *root = winsim::FullWindowsPath(chosen);
+    return true;
+  }
+  if (!SystemDirectory(root)) return false;
+  *root += "\\spool";
+  return true;
+}
+
 BOOL SpoolDirectory(const char* function, const char* spoolFolder, LPSTR pName, LPSTR pEnvironment,
                     DWORD Level, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (!winsim::SpoolerCallStarts(function, pName)) return FALSE;
@@ -61,18 +98,18 @@
     SetLastError(ERROR_INVALID_ENVIRONMENT);
     return FALSE;
   }
-  char system[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(system, sizeof system);
-  // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too small;
-  // in neither case does system hold a usable path.
-  if (length == 0 || length >= sizeof system) {
+  std::string directory;
+  if (!(nt ? SpoolRoot(&directory) : SystemDirectory(&directory))) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::string directory(system, length);
-  // On NT, C:\WINDOWS\system32 with "drivers" and "w32x86" becomes
+  // On NT, C:\WINDOWS\system32\spool with "drivers" and "w32x86" becomes
   // C:\WINDOWS\system32\spool\drivers\w32x86. Elsewhere the system directory itself is the answer.
-  if (nt) directory += std::string("\\spool\\") + spoolFolder + "\\" + folder;
+  if (nt) {
+    // A spool folder that is a drive's root ends in a backslash already.
+    if (directory.back() != '\\') directory += '\\';
+    directory += std::string(spoolFolder) + "\\" + folder;
+  }
   *pcbNeeded = static_cast<DWORD>(directory.size() + 1);
   // The needed size is already set, so a caller can pass a null buffer first, read the size and
   // call again. The path above has 40 characters and needs 41 bytes.
@@ -89,8 +126,8 @@
 
 BOOL WINAPI GetPrinterDriverDirectoryA(LPSTR pName, LPSTR pEnvironment, DWORD Level,
                                        LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
-  // Differs from the print-processor call only in the folder below spool and in the function name
-  // used for the start check.
+  // Differs from the print-processor call only in the folder below the spool folder and in the
+  // function name used for the start check.
   return SpoolDirectory("GetPrinterDriverDirectoryA", "drivers", pName, pEnvironment, Level,
                         pDriverDirectory, cbBuf, pcbNeeded);
 }
